The home positions of the key picture overlays are 47 separate coordinate pairs in key-number order. The keyboard layout behind them is hard to see, and moving one keyboard row means finding its scattered entries and changing each one. The build only checks that there are 47 entries.

Describe the homes by keyboard row, so that a row's position and the spacing between keys are each stated once. The build should fail when a character key from 1 to 47 is missing or placed twice. The home of each of these keys must stay exactly where it is today.

At present `overlayHome()` reads `overlayHomes[key - 1]`, and `overlayHomes` holds one literal `QPoint` per character key, sorted by key number. For the letters that means alphabetical order, so neighbours in the table are rarely neighbours on the keyboard. Key 1 is at (274, 514) and key 2 is at (552, 574), in a different row and several keys further right. The numbers are correct, but the table does not show why they are what they are.

They do follow a simple rule. The y values are only 394, 454, 514 and 574, one for each keyboard row. Within a row, the x values rise by 62 from one key to the next: 148, 210, 272 and so on for the number row, and 242, 304, 366 for the row that begins with q. The other two rows start at 274 and 304 and use the same step. So four starting points, one step and the order of the keys in each row carry the same information as the 47 pairs.

The cost of the present form shows up in maintenance. Shifting the row of q means changing 13 entries, ten of them scattered among the letters and three among the punctuation keys. The `static_assert` compares only the number of entries with 47, which protects the index arithmetic and nothing more. If one key's pair is pasted over another's, the count is still 47 and the build accepts two overlays at the same spot.

I therefore describe each row with an `OverlayRow`, which holds the home of its leftmost overlay and its keys from left to right. The step of 62 becomes `overlayPitch`. The two longest rows have 13 keys, so `keys` has 13 slots, and aggregate initialization fills the unused slots of the shorter rows with 0. Since 0 is not a character key, I do not need a separate key count per row that could disagree with the list. `overlayHome()` then walks the rows, moving one pitch to the right per key, and returns when it meets the requested key.

I considered keeping the flat table and only adding comments or a stronger check on its values. That would still leave each coordinate written out by hand, and a check for regular spacing would need the row order anyway. Generating the flat array from the rows at compile time would keep the direct index, but it adds a second representation for a lookup over at most 52 slots. The callers use the result to place overlay widgets, so a short scan is cheap enough, and the simpler code is worth more here.

The count check has to change with the data, because the number of rows says nothing about the keys. `everyKeyPlacedOnce()` runs from `letterKeys.first` to `punctuationKeys.last`, which are 1 and 47, and requires exactly one place for each key. The nested loops need C++14 constexpr rules. The scheduler header already relies on C++14, since it brace-initializes `Lane`, a struct with a default member initializer, so this raises no new language requirement.

Two keys show that the results agree. For key 23, w, the present code reads the entry (304, 454). In the new form, w is the second key of the row that starts at (242, 454), so one pitch gives x = 304 and y stays 454. For key 47, the slash, the present entry is (862, 574). It is the tenth key of the row starting at (304, 574), and nine pitches are 558, which again gives 862.

Keys outside 1 to 47 remain outside the contract. Today such a key indexes outside the table. Afterwards the scan either ends at a default `QPoint` or, for 0, stops at a filler slot, and neither value is a meaningful home. The comment in the function says which keys callers pass, and I do not want to present the final return as a supported answer. The compile-time check also has a limit: two keys swapped within a row are still each placed once, so it cannot notice a wrong order.

That last case belongs to the tests. The explosion tests already compare `overlayHome(k)` with the positions of the `img` widgets, which is the right way to catch a wrong order, a wrong row start or a wrong pitch. Such a comparison should cover every key from 1 to 47, with special attention to the first and last key of each row, because an error in the pitch grows towards the right edge. The signature and the returned positions stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers two fixed lookups for the explosion timetables: which range-end action follows a
  * character's explosion, found by scanning a table of rows in order, and where a character key's
- * picture overlay sits at home. Neither function keeps state; both read constant tables only.
+ * picture overlay sits at home, worked out from the key's place in its keyboard row. Neither
+ * function keeps state; both read constant tables only.
  */
 #include "explosionwaves.h"
 
@@ -22,6 +23,13 @@
     RangeEnd action;
 };
 
+// One keyboard row of picture overlays, which lie side by side at one height.
+struct OverlayRow
+{
+    QPoint firstHome; // home of the leftmost overlay
+    int keys[13];     // from left to right; 0 fills up a shorter row
+};
+
 // Tested in order; the first row that fits decides.
 constexpr RangeEndRow rangeEnds[] = {
     {1, Order::Reverse, false, CharacterSet::Lowercase, RangeEnd::LetterWave},               // a
@@ -38,20 +46,33 @@
     {94, Order::Forward, false, CharacterSet::NumberLine, RangeEnd::NumberLineWave},         // ?
 };
 
-// Home of the picture overlays of keys 1-47, as the form places them.
-constexpr QPoint overlayHomes[] = {
-    {274, 514}, {552, 574}, {428, 574}, {398, 514}, {366, 454}, {460, 514}, {522, 514}, // a-g
-    {584, 514}, {676, 454}, {646, 514}, {708, 514}, {770, 514}, {676, 574}, {614, 574}, // h-n
-    {738, 454}, {800, 454}, {242, 454}, {428, 454}, {336, 514}, {490, 454}, {614, 454}, // o-u
-    {490, 574}, {304, 454}, {366, 574}, {552, 454}, {304, 574},                         // v-z
-    {148, 394}, {210, 394}, {272, 394}, {334, 394}, {396, 394}, {458, 394}, {520, 394}, // ` 1-6
-    {582, 394}, {644, 394}, {706, 394}, {768, 394}, {830, 394}, {892, 394},             // 7-0 - =
-    {862, 454}, {924, 454}, {986, 454}, {832, 514}, {894, 514}, {738, 574}, {800, 574}, // [ ] \ ; ' , .
-    {862, 574},                                                                         // /
+constexpr int overlayPitch = 62; // from one overlay of a row to the next
+
+// The picture overlays of keys 1-47, row by row from the top, as the form places them.
+constexpr OverlayRow overlayRows[] = {
+    {{148, 394}, {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}}, // ` 1-0 - =
+    {{242, 454}, {17, 23, 5, 18, 20, 25, 21, 9, 15, 16, 40, 41, 42}},   // qwertyuiop and [ ] \ keys
+    {{274, 514}, {1, 19, 4, 6, 7, 8, 10, 11, 12, 43, 44}},              // asdfghjkl ; '
+    {{304, 574}, {26, 24, 3, 22, 2, 14, 13, 45, 46, 47}},               // zxcvbnm , . /
 };
 
-// Guards the key - 1 indexing of overlayHome() against a missing or extra row.
-static_assert(sizeof(overlayHomes) / sizeof(overlayHomes[0]) == 47, "one home per character key");
+// Whether each character key stands in exactly one place of overlayRows.
+constexpr bool everyKeyPlacedOnce()
+{
+    for (int key = letterKeys.first; key <= punctuationKeys.last; ++key) {
+        int places = 0;
+        for (const OverlayRow &row : overlayRows) {
+            for (int rowKey : row.keys)
+                places += rowKey == key ? 1 : 0;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// Guards the search of overlayHome() against a missing or repeated key.
+static_assert(everyKeyPlacedOnce(), "one home per character key");
 
 } // namespace
 
@@ -69,8 +90,16 @@
 
 QPoint overlayHome(int key)
 {
-    // Callers pass keys 1-47; key k reads entry k - 1.
-    return overlayHomes[key - 1];
+    for (const OverlayRow &row : overlayRows) {
+        QPoint home = row.firstHome;
+        for (int rowKey : row.keys) {
+            if (rowKey == key)
+                return home;
+            home.rx() += overlayPitch;
+        }
+    }
+    // Not reached for keys 1-47, which are the keys callers pass.
+    return QPoint();
 }
 
 } // namespace explosionwaves
